When a conversion run or a folder search outlasts the fixture's idle wait, the test failure only says that the idle condition is false. Its file and line are always those of the fixture's own check, so a test with several clicks does not show which one got stuck, or whether a run or a search was going on. The failure should name the button that was clicked and say what the window was busy with and how far it had come. The fixture's text lookup should also read the progress bar, which it currently treats as a missing control.

The wait in `waitUntilIdle()` is a single `QTRY_VERIFY_WITH_TIMEOUT` on `!window->runUnderWay() && !window->scanUnderWay()`, with a limit of 300000 ms. When it runs out, QTest prints that expression as false together with the file and line of the macro. The expression joins two conditions, so the output does not even say which one failed. After a five-minute wait, that is very little to work from.

The location does not help either. `click()` calls `waitUntilIdle()`, so the failure of any click points at the same line in the fixture. A test that clicks `Command3` twice, or clicks one button and then waits for something else, reports the same thing in each case. The wait therefore needs to be told what led to it, and `click()` already has that in `buttonName`.

The information that would explain a stuck window is within the fixture's reach. The window answers `runUnderWay()` and `scanUnderWay()`, the status label `lblPB` carries the run's status, and the list knows its entry count. The scripted stages record their calls in `stagesLog`, and the scripted message boxes keep every message shown. The last stage call usually says where a scripted run stopped, and the last message may say why. I want these on one line in the failure, with no need to rerun the test under a debugger.

I put the wait in a file-local function, `waitForIdle`, which takes the fixture and a short text for the moment. Giving `waitUntilIdle()` a parameter is the obvious alternative, but that changes its declaration, and tests call it without arguments. With a local function, both members keep their signatures: `click()` passes the button's name and `waitUntilIdle()` passes its own. The fixture's members are public, so the local functions need no special access.

For the check I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a description and otherwise waits as the present macro does. The limit stays at 300000 ms, now under the name `idleTimeoutMs`. A hand-written loop, or a warning printed before the existing check, would either change how the wait behaves or separate the explanation from the failure. The description expression is evaluated after the waiting part, so it tells where the window stands at the end, not where it stood at the click. Building it only reads state, so it does no harm if the macro also evaluates it after a successful wait.

Suppose a test clicks `Command3` with one entry in the list, and the run hangs while the status label holds `Working` and the bar stands at 50%. The present lines report only that the joined condition is false. The new lines add `after the click on Command3: a run is under way, status 'Working', bar '50%', entries 1`, followed by the last scripted stage call and the last message if there are any. If a folder search hangs instead, the line says `a folder search is under way`, which the present output cannot distinguish from a run.

To show the bar I want `text("pb")`, but `text()` only tries a `QLineEdit`, a `QLabel` and a `QAbstractButton`. For a progress bar it falls through to the branch meant for a missing control, so its answer claims that an existing control is not there. I add a `QProgressBar` branch that returns the bar's own text, which is `50%` at the halfway point with Qt's default format. Tests can then use the same lookup for the bar as for the label beneath it. The names that `text()` resolves today are still tried first, in the same order, so their results do not change.

Some parts of the line can be absent. Real stages do not write into `stagesLog`, so with them the log is normally empty, and calling `last()` on an empty list is not allowed. I therefore add that part only when there is a call to show, and treat the messages the same way. Status texts and file names may contain percent signs, so each piece is formatted by its own `arg` call, and the pieces are joined afterwards. No later `arg` then replaces something inside a status such as `0%`.

`click()` must keep its rule that a click made during a run, for example from inside a stage, does not wait. I express `busy` as the negation of the new `isIdle`, which is the same condition as the present disjunction, and it is still read before the mouse click. The check and the wait then share one definition of idle. A click on a disabled button still sends the event, starts nothing and returns at once, which existing tests rely on.

A test for this should pin down that `text("pb")` follows the bar: set its value through `find<QProgressBar>` and compare the two texts. The failure message is harder to cover, because reaching it takes the full 300000 ms, and I do not want a shorter limit just for that. The existing window tests already exercise the successful path through both `click()` and `waitUntilIdle()`, so they should pass unchanged.

@@ -3,14 +3,61 @@
  * program folder, home and workspace parent. Runs use scripted stages that record into a shared
  * log until useRealStages() swaps in the real factory. open() must come after any preparation of
  * those folders. The helpers find controls by object name, and click() and waitUntilIdle() hold
- * the test until any run or folder search started from the event loop has finished.
+ * the test until any run or folder search started from the event loop has finished. If that takes
+ * too long, the failure names the click and tells what the window was busy with.
  */
 #include "support/WindowFixture.h"
 
 #include "app/PdfStagesFactory.h"
 #include "pdftk/ProcessPdftk.h"
 
+#include <QProgressBar>
 #include <QTest>
+
+namespace {
+
+// How long a run or a folder search may go on before the test gives up on it.
+constexpr int idleTimeoutMs = 300000;
+
+bool isIdle(const WindowFixture& fixture)
+{
+    return !fixture.window->runUnderWay() && !fixture.window->scanUnderWay();
+}
+
+// What the window is busy with and how far it has come, in one line for a failure message.
+QString activityOf(const WindowFixture& fixture)
+{
+    QStringList parts;
+    if (fixture.window->runUnderWay()) {
+        parts << QStringLiteral("a run is under way");
+    }
+    if (fixture.window->scanUnderWay()) {
+        parts << QStringLiteral("a folder search is under way");
+    }
+    parts << QStringLiteral("status '%1'").arg(fixture.text(QStringLiteral("lblPB")));
+    parts << QStringLiteral("bar '%1'").arg(fixture.text(QStringLiteral("pb")));
+    parts << QStringLiteral("entries %1").arg(fixture.list()->count());
+    // Real stages write nothing into the log, so it may well be empty.
+    if (!fixture.stagesLog->calls.isEmpty()) {
+        parts << QStringLiteral("last scripted stage call '%1'").arg(fixture.stagesLog->calls.last());
+    }
+    if (!fixture.messages.shown().isEmpty()) {
+        const ScriptedMessageBoxes::Shown& message = fixture.messages.shown().last();
+        parts << QStringLiteral("last message '%1: %2'").arg(message.title, message.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A failure always carries the file and line of this one check, so moment says which wait it was.
+void waitForIdle(const WindowFixture& fixture, const QString& moment)
+{
+    // The description is made after the waiting, so it tells where the window stands at the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(isIdle(fixture),
+                              qPrintable(moment + QStringLiteral(": ") + activityOf(fixture)),
+                              idleTimeoutMs);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QDateTime& now)
 {
@@ -82,6 +129,9 @@
     if (auto* button = find<QAbstractButton>(name)) {
         return button->text();
     }
+    if (auto* bar = find<QProgressBar>(name)) {
+        return bar->text();
+    }
     // A missing control yields text that names it, so any comparison with the expected text fails
     // and shows which name was wrong.
     return QStringLiteral("<no control %1>").arg(name);
@@ -90,15 +140,15 @@
 void WindowFixture::click(const QString& buttonName) const
 {
     // A click during a run (from inside one of its stages, say) leaves it to go on.
-    const bool busy = window->runUnderWay() || window->scanUnderWay();
+    const bool busy = !isIdle(*this);
     QTest::mouseClick(find<QAbstractButton>(buttonName), Qt::LeftButton);
     if (!busy) {
-        waitUntilIdle();
+        waitForIdle(*this, QStringLiteral("after the click on ") + buttonName);
     }
 }
 
 void WindowFixture::waitUntilIdle() const
 {
     // A run or a folder search goes on from the event loop after its click has returned: the test sees it through.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->runUnderWay() && !window->scanUnderWay(), 300000);
+    waitForIdle(*this, QStringLiteral("in waitUntilIdle()"));
 }
